computeTables ignores a cancel request on its progress listener and runs every remaining engine solve, although nobody wants the result any more. A cancel that arrives before or between solves should end the computation promptly with a std::runtime_error, leaving present false. Uncanceled runs and runs without a listener must behave as before.

The table computation calls engine->compute once for each wavelength within each thickness sample, one after another. The loop reports progress through steps.step() after each thickness, but it never asks the listener whether the work should stop. ProgressListener already offers isCanceled for this purpose, so the request is available and simply not read. With 15 thickness samples and the default grid of 400, 410 ... 700 nm, which has 31 wavelengths, a full run takes 465 solves, and a user who cancels early waits for all of them.

I check at the top of the wavelength loop, before each solve. Checking next to steps.step() would be coarser, because a cancel could then wait for a whole thickness sample. One virtual call per solve is probably negligible beside the solve itself. A solve that is already running still finishes, because compute takes no listener. A cancel that arrives after the last solve has no effect, and I accept that because the remaining colour conversion and corrections are probably short compared with the solves.

The other choice is between returning early and throwing. computeTables returns nothing, so after a quiet return a caller could go on to use empty or outdated tables unless it looked at present. The function already reports failure with std::runtime_error, and present is documented to stay false on any failure, so an exception fits that contract. The visible difference for callers is that a canceled listener now leads to an exception with its own message where the tables used to be completed. I still have to check that the code building the volumetric textures treats this exception as a cancellation and not as a defect in the material.

Suppose the listener turns canceled during the solve for z = 0 and j = 3. Today the other 461 solves still run; with the check, the function throws at j = 4 before starting the fifth solve. A listener that is canceled from the start gets the exception before the first solve. A null listener is valid input, since computeTables(nullptr) is an existing call, so the check has to accept it and do nothing. Tests should pin down a listener canceled from the start, expecting std::runtime_error and present false, and one that cancels midway through the thickness samples. They should also confirm that a null listener and one that is never canceled both still end with present true.

@@ -15,6 +15,7 @@
 #include "multiflux/Illumination.h"
 #include "multiflux/PhaseFunction.h"
 #include "multiflux/Pickup.h"
+#include "utils/ProgressListener.h"
 #include "utils/StepProgress.h"
 #include "vk/color/ColorTransform.h"
 #include "ymf/colorspec/ColorSpec.h"
@@ -39,6 +40,14 @@
 // Channel set, engine, the remaining set-up, one per thickness sample, the
 // colour conversion and the corrections.
 constexpr std::uint64_t progressSteps = 2 + S + 2;
+
+// Cancellation is reported like any other failure, so that a caller cannot go on with missing or
+// outdated tables. Without a listener nobody can cancel.
+void throwIfCanceled(const utils::ProgressListener* progress)
+{
+    if (progress && progress->isCanceled())
+        throw std::runtime_error("Computation of the multiflux tables was canceled");
+}
 
 void copyTexel(utils::Texture<float>& table, std::size_t fromX, std::size_t fromY, std::size_t toX, std::size_t toY,
                std::size_t z)
@@ -129,6 +138,9 @@
     std::vector<double> out(N * H);
     for (std::size_t z = 0; z < S; ++z) {
         for (std::size_t j = 0; j < wavelengthCount; ++j) {
+            // Asked before every solve and not once per thickness, so that a cancel waits for one
+            // solve at most.
+            throwIfCanceled(progress);
             std::fill(out.begin(), out.end(), 0.0);
             const auto index = static_cast<Eigen::Index>(j);
             engine->compute(absorption.getValues()[index], scattering.getValues()[index], thicknesses[z], out.data());
